Make the login procedure test over TCP clean up after itself when it fails partway. Today its closing steps, which clear the login procedure option and uninstall the recording statement modules, run only if the body reaches its end. A fatal assertion before that leaves the process pointing at a recorder that no longer exists, so one failure can crash or confuse later tests. Also, when the option cannot be set for a case, the test must stop there and say why, instead of running that case against the setting left by the previous one. Passing runs should check what they check now.

The body of this test builds a `ServerHarness`, then a local `RecordingStatements`, and hands the address of that local to `req_set_statement_services`. The matching `req_set_statement_services(nullptr)` is an ordinary statement after the loop over the cases, next to the call that sets the login procedure back to an empty value. Both depend on control reaching that point.

A fatal googletest assertion does not guarantee that. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. The loop drives a client against a live server and probably has fatal checks of its own along the way. If one fires, `statements` is destroyed while the engine still holds its address. The next test that compiles a statement without installing its own modules would call through a dangling pointer, and the crash would appear far from its cause.

The helper `set_login_procedure` has the opposite defect. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a `void` function, so a failure returns from the helper only, and the caller carries on. The failed `EXPECT_TRUE` on `db_options_set_public` does not stop anything either. The case then runs with whatever value the previous case left in the database.

Take the case whose option is `x]; drop table t; --` and which expects no statement. Suppose `dbopt_parse_value` refused that text. Under the present lines the helper records a failure and returns, the loop stores the answer and proceeds, and the login runs with the earlier option value. If that value names a usable procedure, a statement reaches the recorder and the case reports a second failure about quoting, which has nothing to do with what went wrong. With the new lines the helper returns a failure reading `does not take 'x]; drop table t; --'`, preceded by the option number. The `ASSERT_TRUE` in the loop then adds the case's description and leaves the body before any client is involved.

For the helper I want a result the caller can assert on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop on the two fatal checks, but it would let the nonfatal `EXPECT_TRUE` through, and that is just as good a reason to stop. Returning `testing::AssertionResult` covers all three outcomes and carries the reason with it. I drop the parsed value before looking at the result of `db_options_set_public`, because the caller of `dbopt_parse_value` owns that reference whether or not the option was set.

Stopping on a failed setting makes the cleanup problem more pressing, since it adds another early return from the loop. The two belong together: the body may only leave early if leaving early is safe. So both closing steps move into destructors. `InstalledStatements` installs the modules in its constructor and uninstalls them in its destructor, and `LoginProcedureReset` sets the option to an empty value when it goes out of scope. Repeating the cleanup ahead of each early exit would be easy to forget the next time someone adds a check. The reset uses `EXPECT_TRUE`, because `ASSERT_TRUE` expands to a `return` with a void expression, which a destructor does not allow.

Declaration order needs care. Locals are destroyed in reverse order, and today the recorder is declared after the harness, so it dies first. After an early exit a worker may still be executing a statement for a connection that the failed case left behind, and it could be inside the recorder at that moment. I therefore declare `statements` ahead of `h`, so that the recorder outlives the server. The two guards come after `h`. On any exit the option is cleared first, then the modules are uninstalled, then the server goes down, and the recorder is destroyed last. The first two steps keep the order they have now.

On a passing run one thing shifts. The wait for `live_connections` and `login_current_connections` to reach zero, and the count checks after it, now happen while the recorder is still installed and the last option value is still set. Neither should matter, because no new login starts at that point and the connections being waited for are only closing. The loop and the expectations on the counts stay as they are. Putting the loop in an inner scope would keep the old sequence exactly, but it would reindent the whole table of cases for no benefit.

No new case is needed, because what changes is how the test behaves when something else is broken. To confirm it by hand, I would temporarily make the helper fail for one option value, then check that the run reports a single failure naming that case, and that a later test in the same process finds no recorder installed. Both task modes go through the same body, so the fibre and thread variants gain the same protection.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(login_procedure_call_text(std::string(129, 'p').c_str(), &text));
 }
 
+// Installs statement modules for the length of its scope, however the scope is left (a
+// failed ASSERT returns from the test's body). The modules are the caller's: they must
+// outlive the server whose connections run them.
+class InstalledStatements {
+ public:
+  explicit InstalledStatements(StatementEntryServices* services) { req_set_statement_services(services); }
+  ~InstalledStatements() { req_set_statement_services(nullptr); }
+  InstalledStatements(const InstalledStatements&) = delete;
+  InstalledStatements& operator=(const InstalledStatements&) = delete;
+};
+
 // Statement modules that record the texts they are given and answer each call with the
 // error row the test chose (473: success).
 class RecordingStatements final : public StatementEntryServices {
@@ -92,15 +103,33 @@
   std::atomic<uint32_t> answer{ERR_SUCCESS};
 };
 
-void set_login_procedure(Database* database, const char* name) {
+// Sets the database's login procedure ("": none). A failure says why; the option then
+// keeps the value it had, so the caller must not go on as if it were set.
+testing::AssertionResult set_login_procedure(Database* database, const char* name) {
   const int n = bopt_number(BOPT_LOGIN_PROCEDURE);
   const OptionDescriptor* d = dbopt_descriptor_of(database->options, n);
-  ASSERT_NE(d, nullptr);
+  if (d == nullptr) return testing::AssertionFailure() << "option " << n << " has no descriptor";
   uint64_t value = 0;
-  ASSERT_TRUE(dbopt_parse_value(&value, d, name, database)) << name;
-  EXPECT_TRUE(db_options_set_public(database, n, value));
+  if (!dbopt_parse_value(&value, d, name, database)) {
+    return testing::AssertionFailure() << "option " << n << " does not take '" << name << "'";
+  }
+  const bool set = db_options_set_public(database, n, value);
   dbopt_drop_value(d, value);
+  if (!set) return testing::AssertionFailure() << "option " << n << " could not be set to '" << name << "'";
+  return testing::AssertionSuccess();
 }
+
+// Leaves the database without a login procedure at the end of its scope.
+class LoginProcedureReset {
+ public:
+  explicit LoginProcedureReset(Database* database) : database_(database) {}
+  ~LoginProcedureReset() { EXPECT_TRUE(set_login_procedure(database_, "")); }
+  LoginProcedureReset(const LoginProcedureReset&) = delete;
+  LoginProcedureReset& operator=(const LoginProcedureReset&) = delete;
+
+ private:
+  Database* database_;
+};
 
 class LoginProcedureOverTcp : public testing::TestWithParam<TaskMode> {};
 INSTANTIATE_TEST_SUITE_P(Modes, LoginProcedureOverTcp, testing::Values(TaskMode::Fiber, TaskMode::Thread),
@@ -110,9 +139,12 @@
 
 TEST_P(LoginProcedureOverTcp, TheProcedureDecidesTheLogin) {
   with_server_tasks(GetParam(), 2, [] {
+    // Declared ahead of the server, so destroyed after it: a connection that a failed check
+    // leaves behind may still be running a statement.
+    RecordingStatements statements;
     ServerHarness h;
-    RecordingStatements statements;
-    req_set_statement_services(&statements);
+    const InstalledStatements installed(&statements);
+    const LoginProcedureReset reset(h.database);
     const struct {
       const char* what;
       const char* option;     // "": none set
@@ -128,7 +160,7 @@
         {"a value a bracket cannot hold", "x]; drop table t; --", ERR_SUCCESS, nullptr, 0},
     };
     for (const auto& c : cases) {
-      set_login_procedure(h.database, c.option);
+      ASSERT_TRUE(set_login_procedure(h.database, c.option)) << c.what;
       statements.answer.store(c.answer);
       {
         std::lock_guard<std::mutex> g(statements.lock);
@@ -164,8 +196,6 @@
         EXPECT_EQ(statements.channels[0], h.server->default_channel) << c.what;
       }
     }
-    set_login_procedure(h.database, "");
-    req_set_statement_services(nullptr);
     for (int i = 0; i < 2000 && (h.live_connections() != 0 || login_current_connections() != 0); ++i) usleep(1000);
     EXPECT_EQ(h.live_connections(), 0u);
     EXPECT_EQ(login_current_connections(), 0u);
